Simplify how the scene-run tests read the frames they keep. Today a test first selects a kept frame with one call and then asks for statistics with a second call that doesn't say which frame it measures, so a forgotten or misplaced selection silently checks the wrong picture. The greetings check in the cables test also repeats the pixel loop and the colour-channel unpacking that the statistics already contain. Each measurement should state its frame where it is made, and the scanning and unpacking should exist once. Sampled pixels, thresholds and expectations must stay exactly as they are.

The checks in these two tests work in two steps. `use(i)` copies `kept.at(i)` into `SceneFrames::frame`, and then `stats()` walks whatever `frame` holds at that moment through the fixture's `pixel()`. The link between the two calls is a shared static string, so nothing in `FrameStats spiral = stats();` says that it is about kept frame 2. The reader has to look at the line above, and so does anyone who moves a check.

The failure this invites is quiet. If the `use(2)` line is lost while somebody rearranges the domino test, `spiral` is computed from kept frame 1, because that is what `frame` still holds. The test may then fail with odd colour counts, or a looser check may pass on the wrong picture. No assertion points at the real mistake, since `stats()` cannot know which frame was meant.

The second awkwardness is duplication. `stats()` has a nested loop over `y` and `x` that calls `pixel(x, y)` and shifts and masks the result into `r`, `g` and `b`. The lettering check in the cables test has its own nested loop, its own `pixel(x, y)` call and its own masking of blue and green, squeezed into one expression full of casts. The two loops differ only in the rectangle they cover, in their stride and in what they do with the channels.

That difference suggests the shape of the helper. I add `visitPixels`, which takes the index of the kept frame, a `PixelArea`, a step and a callable that receives the three channels as `int`. It makes the requested frame current, scans the area and unpacks each pixel. `stats(size_t i)` becomes one user of it and the lettering count becomes the other. `use` has no purpose left once the index travels with each measurement, so it goes away.

I considered only giving `stats()` an index and leaving `use` in place for the lettering loop. That would fix most of the calls, but the lettering loop would still depend on a selection made earlier, and the unpacking would still exist twice. I also considered a helper that returns just a count for a predicate. It suits the lettering but not `stats()`, which gathers three counts, a sum and the number of samples in one pass, so it would need several passes or a second loop. A visitor covers both without extra scanning.

The helper still copies the kept frame into `SceneFrames::frame` rather than reading `kept` directly. The fixture's `pixel()` already knows the row layout and the byte order, and it reads that static string. Indexing `kept` myself would repeat that knowledge here, which is the kind of duplication I want to remove. The price is that the cables test copies kept frame 1 twice, once for `stats(1)` and once for the lettering. At 800 x 600 with four bytes a pixel that is 1,920,000 bytes more, which hardly matters beside rendering the scene.

The bounds need care. `PixelArea` excludes its right and bottom edges, which matches the `<` comparisons in both present loops. For the statistics the area is `{0, 0, frameWidth, frameHeight}` with step 4, so at 800 x 600 it still visits 200 by 150 pixels, 30000 in all. For the lettering the area is `{0, 5, 400, 100}` with step 1, in the order left, top, right, bottom. That is rows 5 to 99 and columns 0 to 399, or 38000 pixels, as now. Swapping left and top would be the easy mistake here, so the struct's comment names the corners in that order.

A pixel worked through by hand shows that the arithmetic holds. Take 0x002050C0, which is red 32, green 80 and blue 192. In `stats()` today it does not count as green, because 80 is not greater than 192 + 20. It counts as deep blue, because 192 is greater than 32 + 100 and greater than 80 + 40. It is not white, because its sum of 304 is below 740. In the present lettering loop it counts, because 192 is greater than 80 + 60. With the new lines the lambdas receive 32, 80 and 192 and evaluate the same comparisons, so each result is the same.

The second example is about selection. After `play(kCablesStart, {2.0, 18.2, 29.0})` the test wants the mean of the last kept frame. Today `use(2)` followed by `stats().mean` gives it, and without the `use(2)` line the same expression gives the mean of frame 1, the beat flash. With the new lines the expression is `stats(2).mean`, and there is no form of the call that leaves the frame out.

An index out of range behaves as before. `kept.at(i)` still throws `std::out_of_range`, and the `ASSERT_EQ` on `kept.size()` right after each `play` call stops the test before a short list could get that far. The width and height come from the fixture's single pair of statics, as they do now, so the helper assumes that the kept frames share one size. The demo client fixes 800 x 600, so that is a fair assumption.

`stats` stops being `static`, since it needs `kept`. It is called from the test bodies, which are members of classes derived from the fixture, so those calls still work. The remarks that sat beside the `use` calls say what each frame should show and are worth keeping, so they become comment lines above the checks. I also make the three results in the domino test `const`, as the cables test already does for its own.

No new test case is needed, because the present expectations already exercise both users of the helper. The domino test covers green, deep blue, white and the mean over the whole frame, and the cables test covers the full-resolution scan of a partial area. What has to hold is that every threshold stays as it is, from the 250 for the opening white to the 150 lettering pixels. If a rectangle or a channel order slips, those numbers are the ones likely to show it.

@@ -19,6 +19,11 @@
     int deepBlue = 0; // strongly blue
     int white = 0;    // near white
     double mean = 0;  // mean channel value
+};
+
+// The pixels from (left, top) up to, but not including, column right and row bottom.
+struct PixelArea {
+    uint32_t left, top, right, bottom;
 };
 
 class SceneRun : public SceneFrames {
@@ -53,23 +58,30 @@
             ++next;
         }
     }
-    // Selects kept frame i for pixel().
-    void use(size_t i) { SceneFrames::frame = kept.at(i); }
-    static FrameStats stats() {
+    // Calls visit(r, g, b) for every step-th pixel of every step-th row of the area in kept
+    // frame i.
+    template <class Visit>
+    void visitPixels(size_t i, const PixelArea& area, uint32_t step, Visit visit) {
+        SceneFrames::frame = kept.at(i); // the frame pixel() reads
+        for (uint32_t y = area.top; y < area.bottom; y += step) {
+            for (uint32_t x = area.left; x < area.right; x += step) {
+                const uint32_t p = pixel(x, y);
+                visit(int(p >> 16) & 0xFF, int(p >> 8) & 0xFF, int(p & 0xFF));
+            }
+        }
+    }
+    // The counts of kept frame i.
+    FrameStats stats(size_t i) {
         FrameStats s;
         double sum = 0;
         int n = 0;
-        for (uint32_t y = 0; y < frameHeight; y += 4) {
-            for (uint32_t x = 0; x < frameWidth; x += 4) {
-                const uint32_t p = pixel(x, y);
-                const int r = int(p >> 16) & 0xFF, g = int(p >> 8) & 0xFF, b = int(p & 0xFF);
-                s.green += g > r + 40 && g > b + 20 ? 1 : 0;
-                s.deepBlue += b > r + 100 && b > g + 40 ? 1 : 0;
-                s.white += r + g + b >= 740 ? 1 : 0;
-                sum += r + g + b;
-                ++n;
-            }
-        }
+        visitPixels(i, {0, 0, frameWidth, frameHeight}, 4, [&](int r, int g, int b) {
+            s.green += g > r + 40 && g > b + 20 ? 1 : 0;
+            s.deepBlue += b > r + 100 && b > g + 40 ? 1 : 0;
+            s.white += r + g + b >= 740 ? 1 : 0;
+            sum += r + g + b;
+            ++n;
+        });
         s.mean = n != 0 ? sum / (3.0 * n) : 0;
         return s;
     }
@@ -80,23 +92,23 @@
     play(kDominoStart, {0.0, 5.0, 20.0, 35.0});
     ASSERT_EQ(kept.size(), 4u);
 
-    use(0); // the fade from white starts fully white
-    EXPECT_GE(stats().mean, 250);
+    // The fade from white starts fully white.
+    EXPECT_GE(stats(0).mean, 250);
 
-    use(1); // down the pipe: green and blue maze dominoes against the grey tunnel
-    FrameStats ride = stats();
+    // Down the pipe: green and blue maze dominoes against the grey tunnel.
+    const FrameStats ride = stats(1);
     EXPECT_LT(ride.mean, 180);
     EXPECT_GE(ride.green, 300);
     EXPECT_EQ(ride.white, 0);
 
-    use(2); // over the spiral field, fogged blue, nothing white
-    FrameStats spiral = stats();
+    // Over the spiral field, fogged blue, nothing white.
+    const FrameStats spiral = stats(2);
     EXPECT_EQ(spiral.green, 0);
     EXPECT_GE(spiral.deepBlue, 10000);
     EXPECT_LT(spiral.white, 100);
 
-    use(3); // only the warped picture: the pale dragon over the ice, lit by the grey waves
-    FrameStats picture = stats();
+    // Only the warped picture: the pale dragon over the ice, lit by the grey waves.
+    const FrameStats picture = stats(3);
     EXPECT_GE(picture.white, 1000);
     EXPECT_GT(picture.mean, ride.mean + 30);
     EXPECT_EQ(picture.green, 0);
@@ -106,27 +118,23 @@
     play(kCablesStart, {2.0, 18.2, 29.0});
     ASSERT_EQ(kept.size(), 3u);
 
-    use(0); // half faded in from black: dim, not black
-    const FrameStats early = stats();
+    // Half faded in from black: dim, not black.
+    const FrameStats early = stats(0);
     EXPECT_GT(early.mean, 15);
     EXPECT_LT(early.mean, 120);
 
-    use(1); // beat 0 at level 0.72: a white flash with the greetings over it
-    const FrameStats beat = stats();
+    // Beat 0 at level 0.72: a white flash with the greetings over it.
+    const FrameStats beat = stats(1);
     EXPECT_GT(beat.mean, 180);
     // The lit lines are bluish (blue 1, green 0.5 at their brightest) over the near-white
     // flash; line 0 "ztr" sits at the top left.
     int lettering = 0;
-    for (uint32_t y = 5; y < 100; ++y) {
-        for (uint32_t x = 0; x < 400; ++x) {
-            const uint32_t p = pixel(x, y);
-            lettering += int(p & 0xFF) > int((p >> 8) & 0xFF) + 60 ? 1 : 0;
-        }
-    }
+    visitPixels(1, {0, 5, 400, 100}, 1,
+                [&](int /*r*/, int g, int b) { lettering += b > g + 60 ? 1 : 0; });
     EXPECT_GE(lettering, 150);
 
-    use(2); // half way to white, on beat 23
-    EXPECT_GT(stats().mean, early.mean + 100);
+    // Half way to white, on beat 23.
+    EXPECT_GT(stats(2).mean, early.mean + 100);
 }
 
 } // namespace
